The unattended tests only start Quorvane with a plan file that exists, is whole and is passed as one plain path. Schedulers also react to the two other exit statuses, for a configuration file that is missing and for one that can't be parsed, and they often pass a path with blanks as several arguments or in double quotes. Please cover these cases: a missing file and several kinds of damaged file give their own status and nothing is copied, and a plan whose path has blanks runs whole whichever way the path is passed.

The fixture has one way to start the program. `run()` takes two booleans, builds a `RunOptions`, writes the plan to `plan.xml` in the world's folder, removes the old event log and calls `runQuorvane({file}, world.root())`. The configuration file therefore always exists, always comes fresh from `writeConfiguration`, and is always passed as exactly one argument. That is fine for tests about what a run does with a good plan, but it leaves out what happens before a run can begin.

The program promises more than that. `UnattendedExit` has four values: `RunCompleted` is 0, `RunFailed` is 1, `ConfigurationMissing` is 2 and `ConfigurationInvalid` is 3. A scheduler that sees 2 knows that the file is missing or can't be read, and one that sees 3 knows that the file is damaged. Neither status can come out of `run()`, because it has just written a well-formed file when it starts the program. The comment at the top of the file only says that the status is 0 for a complete run.

The arguments are the second gap. `configurationArgument` joins the program's arguments by blanks and removes every double quote, so that a path with blanks needs no quoting. With the name `plan.xml` and a single argument, `run()` adds no blank and no quote, so a program that looked only at its first argument would behave the same in these tests. A process test is the right level for this, since it shows that the real command line reaches the plan file.

The cause of both gaps is the same: saving the plan and starting the program are tied together in one function. I separate them. `savePlan` writes the fixture's plan under a chosen name, `plan.xml` by default, and returns its path. `runWith` takes the arguments as they are, removes the event log, starts the program, keeps its standard error in `output` and returns the status. `run()` keeps its signature and its options, including `monitorLogs`, and becomes a call of these two, so its callers get what they get today.

The other way would be to give `run()` further parameters, such as a file name, an argument list and a flag to skip the writing. I decide against it. Its two booleans are already hard to read at a call, and a flag meaning "do not write the file" would contradict what the function is for. Two small steps also let a test change the file between saving and starting, which the damaged files need.

The test that sends signals and the test of a full copy log each write `plan.xml` by themselves, because they start the program in their own way. Both save the fixture's plan with default options, which is exactly what `savePlan()` does without arguments, so they can use it. Their own way of starting stays: one needs a running `QProcess`, the other starts the program while a `FileSizeLimit` lives.

For the path with blanks I save the plan as `the nightly plan.xml` and start the program three times. Suppose the world's folder is `/tmp/w`. The first run gets the single argument `/tmp/w/the nightly plan.xml`. The second gets three arguments, `/tmp/w/the`, `nightly` and `plan.xml`, which is what an unquoted command line produces. The third gets one argument with a double quote at each end. All three must end with `RunCompleted` and leave `alpha` in `a.txt` on ATLAS. Under the present `run()` only the single argument `/tmp/w/plan.xml` is ever passed.

The destination folder has to be removed before each of these starts. Otherwise the `a.txt` from the first run would satisfy the content check of the second and third, and only the status would still say anything. Splitting at each single blank is also safe if the temporary folder's own path holds blanks, because joining by one blank restores the same text.

For the missing file I save the good plan first and then name `other.xml` beside it, which does not exist. The expected status is `ConfigurationMissing`. Having a usable `plan.xml` in the same folder, which is also the working folder, makes the check that nothing is copied meaningful: a program that fell back to a nearby file would leave an `Apps` folder on ATLAS.

For damaged files I start from the bytes of a good plan and damage them in one way at a time. The file is cut inside the folder's element, cut just before `</Quorvane>`, loses the closing quote of the folder's path, or has the word `white` where the background colour is a number. The last case is a plain sentence without any element of a plan. `ConfigReader` documents each of these as `Invalid`, and `ConfigurationInvalid` stands for a file that can't be parsed, so 3 is the status to expect.

The second cut is the most interesting input. Everything up to `</OPTIONS>` is still there, so the node, the folder and the source could all be read and copied, and only the root element's end is missing. Nothing in the present tests would catch a program that carried out such a plan and ended with 0. With the new case it must end with 3, and ATLAS must have no `Apps` folder.

Each damaged text but the last depends on finding a certain piece of the written file. If the format changed so that a piece was no longer found, a replacement would return the good plan, so I assert that the bytes differ from the whole file before starting. After the loop the same test writes the undamaged bytes back and expects `RunCompleted`. This shows that the damage alone stopped the earlier starts, and not something else in the plan.

What "no run" means is the same for the missing and the damaged files, so the fixture gets `expectNoRun()`. It checks that ATLAS has no `Apps` folder and that no entry in the event log carries the summary's `Finshed at:`, spelled as the program writes it. I do not pin down the text or the number of error entries for these two statuses. The header promises an error entry only for `RunFailed`, and a guess about the wording would tie the test to something that I still have to check.

I also leave out a folder given in place of the configuration file. It is probably reported as `ConfigurationMissing`, since the description of that status includes a file that can't be read, but I prefer to expect only what is stated plainly. The comment at the top of the file grows by the two statuses, so that it describes what the tests now hold the program to. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The unattended run as a process: Quorvane started with a configuration
 // file carries the plan out without a window; failures and the summary go to
-// the event log, and the exit status is 0 only for a complete run.
+// the event log, and the exit status is 0 only for a complete run. A
+// configuration file that is missing or can't be parsed has a status of its
+// own, and no run takes place.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +36,21 @@
     QString source(const QString& name, const QByteArray& bytes) { return copytest::source(world, name, bytes); }
     QString share(const QString& node) const { return copytest::share(world, node); }
 
+    // Saves the plan with the options under that name in the world's folder; its path.
+    QString savePlan(const copyplan::RunOptions& options = {}, const QString& name = "plan.xml") const
+    {
+        const QString file = world.root() + "/" + name;
+        TempWorld::writeFile(file, copyplan::writeConfiguration(plan, 0xFFFFFF, options, {}));
+        return file;
+    }
+    // Runs quorvane with the arguments as they are, on a new event log; its exit status.
+    int runWith(const QStringList& arguments)
+    {
+        QFile::remove(world.eventLog());
+        const ProgramRun result = runQuorvane(arguments, world.root());
+        output = result.errors;
+        return result.status;
+    }
     // Saves the plan with the options and runs quorvane on it; its exit status.
     int run(bool backups = false, bool deleteFiles = false)
     {
@@ -41,12 +58,14 @@
         options.createRemoteBackups = backups;
         options.deleteDestinationFiles = deleteFiles;
         options.monitorLogs = true;  // never handed over in an unattended run
-        const QString file = world.root() + "/plan.xml";
-        TempWorld::writeFile(file, copyplan::writeConfiguration(plan, 0xFFFFFF, options, {}));
-        QFile::remove(world.eventLog());
-        const ProgramRun result = runQuorvane({file}, world.root());
-        output = result.errors;
-        return result.status;
+        return runWith({savePlan(options)});
+    }
+    // Expects that no run took place: no folder made on ATLAS, no summary.
+    void expectNoRun() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(share("ATLAS") + "/Apps"));
+        for (const QString& entry : events())
+            EXPECT_FALSE(entry.contains("Finshed at:")) << entry.toStdString();
     }
     // The event log's entries as "type|text".
     QStringList events() const { return eventEntries(world.eventLogLines()); }
@@ -160,8 +179,7 @@
     plan.addNode("\\\\ATLAS");
     for (const QString& path : OverOldCopies::sources(world))
         plan.addSource("\\\\ATLAS", "\\C$\\Apps\\", path);
-    const QString file = world.root() + "/plan.xml";
-    TempWorld::writeFile(file, copyplan::writeConfiguration(plan, 0xFFFFFF, copyplan::RunOptions{}, {}));
+    const QString file = savePlan();
     const QString apps = share("ATLAS") + "/Apps";
     const auto temporaries = [&] { return QDir(apps).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); };
 
@@ -246,6 +264,24 @@
     EXPECT_TRUE(entries[1].contains("Copied 5 source bytes (1 files)"));
 }
 
+// A path with blanks reaches the program whole, in one argument, in the
+// several an unquoted command line makes of it, or with its quotes kept.
+TEST_F(UnattendedRunTest, APlanWhosePathHasBlanksRunsHoweverThePathIsPassed)
+{
+    plan.addNode("\\\\ATLAS");
+    plan.addSource("\\\\ATLAS", "\\C$\\Apps\\", source("a.txt", "alpha"));
+    const QString file = savePlan({}, "the nightly plan.xml");
+    const QList<QStringList> ways = {{file}, file.split(' '), {"\"" + file + "\""}};
+    for (const QStringList& arguments : ways) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        QDir(share("ATLAS") + "/Apps").removeRecursively();
+
+        EXPECT_EQ(runWith(arguments), copyplan::RunCompleted) << output.toStdString();
+
+        EXPECT_EQ(TempWorld::readFile(share("ATLAS") + "/Apps/a.txt"), "alpha");
+    }
+}
+
 TEST_F(UnattendedRunTest, DeleteModeAsksNothing)
 {
     plan.addNode("\\\\ATLAS");
@@ -289,8 +325,7 @@
     plan.addNode("\\\\ATLAS");
     for (int i = 0; i < 40; ++i)
         plan.addSource("\\\\ATLAS", "\\C$\\Apps\\", source(QString("f%1.txt").arg(i), "x"));
-    const QString file = world.root() + "/plan.xml";
-    TempWorld::writeFile(file, copyplan::writeConfiguration(plan, 0xFFFFFF, {}, {}));
+    const QString file = savePlan();
     constexpr int room = 1500;
     ProgramRun result;
     {
@@ -310,6 +345,49 @@
     EXPECT_LE(log.size(), room);
     EXPECT_TRUE(log.endsWith("\r\n\r\n"));
     EXPECT_LT(QDir(share("ATLAS") + "/Apps").entryList(QDir::Files).size(), 40);
+}
+
+// The good plan beside the missing file is not taken in its place.
+TEST_F(UnattendedRunTest, AMissingConfigurationFileHasItsOwnStatus)
+{
+    plan.addNode("\\\\ATLAS");
+    plan.addSource("\\\\ATLAS", "\\C$\\Apps\\", source("a.txt", "alpha"));
+    savePlan();
+
+    EXPECT_EQ(runWith({world.root() + "/other.xml"}), copyplan::ConfigurationMissing) << output.toStdString();
+
+    expectNoRun();
+}
+
+// A damaged file is refused as a whole: what could still be read of its plan
+// is not carried out.
+TEST_F(UnattendedRunTest, AConfigurationFileThatCantBeParsedHasItsOwnStatus)
+{
+    plan.addNode("\\\\ATLAS");
+    plan.addSource("\\\\ATLAS", "\\C$\\Apps\\", source("a.txt", "alpha"));
+    const QString file = savePlan();
+    const QByteArray whole = TempWorld::readFile(file);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short inside the folder", whole.left(whole.indexOf("\t\t</DESTINATION>"))},
+        {"cut short before its last line", whole.left(whole.indexOf("</Quorvane>"))},
+        {"a folder without its closing quote", QByteArray(whole).replace("\\Apps\\\">", "\\Apps\\>")},
+        {"a colour that is no number", QByteArray(whole).replace("16777215", "white")},
+        {"no plan at all", "Copy a.txt to ATLAS, please.\r\n"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_NE(damaged.bytes, whole);
+        TempWorld::writeFile(file, damaged.bytes);
+        EXPECT_EQ(runWith({file}), copyplan::ConfigurationInvalid) << output.toStdString();
+        expectNoRun();
+    }
+    // The same file undamaged runs.
+    TempWorld::writeFile(file, whole);
+    EXPECT_EQ(runWith({file}), copyplan::RunCompleted) << output.toStdString();
+    EXPECT_EQ(TempWorld::readFile(share("ATLAS") + "/Apps/a.txt"), "alpha");
 }
 
 // A plan of more nodes than the default limit of open files (1,024) has
